A car driven by `moving_car_script` stops for good, and without any message, when the route entry it would take next refers to no entity, even if other points on the route are still there. The car should pass over such entries, both when it starts and when it moves on from a point it has reached. Entries that are already missing at start should be reported in the log, so that broken scene data is easy to find.

Both places that choose a target for the car copy `position[i]` into `target_transform` without checking that the entry still refers to an entity. In `onStart`, the comment states the result: the target stays unset, `onFrame` returns at once and the car does not move. `nextPoint` does the same after it advances `i`, so one empty or destroyed entry ends the whole drive. Nothing is logged in either case. The boats in this program already report a missing point and go on to the next one, so the car should be equally tolerant.

Take a route A, missing, C with the car arriving at A while `i` is 0. Today `i` becomes 1, which is below the size of 3, so the empty entry is taken as the target and the car stays at A. With the new selection, the search starts at index 1, finds C and sets `i` to 2. After C the index is 3, so the list becomes C, missing, A and index 0 is C again. The arrival after that searches from index 1 and finds A at index 2.

The turnaround has to be part of the same search, because the missing entry may be the last one. For A, B, missing, the search from index 2 finds nothing, the list is reversed to missing, B, A, and the second search finds B at index 1. I therefore put the search and the reversal into one helper, `takeRoutePoint`, which both callers use. A route with every entity present gets the same indices and the same reversal as now. If no entity is left at all, the helper sets the index to 0 and returns an empty reference, so the car stays and `position` is never indexed past its end.

I considered erasing missing entries, but that would change the size of a public, reflected list, and code that fills an entry in later would lose its slot. I also decided against a warning on every skip. On a route with a single surviving point, the car keeps arriving at that point, so such a warning would repeat endlessly. One warning per missing entry in `onStart` is enough, and there the index still matches the order in the scene data. Points destroyed later are passed over silently, since the game may remove them on purpose.

Tests should cover a gap in the middle, a gap at the end that forces the turnaround, and a missing first entry. They should also check that a route of only missing entries leaves the car in place, and that a complete A, B, C route still visits its points in the same order. The out-of-range check in `onStart` stays ahead of the new code, so a bad `i` still gives its existing warning and the car stays. Losing the point the car is currently driving to is a separate matter, because this change only concerns how the next target is chosen.

@@ -18,6 +18,26 @@
 namespace game {
 
 namespace {
+
+// Returns the first entry at or after index that refers to an entity, and sets index to its place.
+// When there is none up to the end, the route is reversed and searched from its new start. The result
+// is empty, and index 0, only when no entry of the route refers to an entity.
+engine::Ref<engine::Entity> takeRoutePoint(std::vector<engine::Ref<engine::Entity>>& route, int& index) {
+    const auto present = [](const engine::Ref<engine::Entity>& point) { return static_cast<bool>(point); };
+    auto found = std::find_if(route.begin() + index, route.end(), present);
+    if (found == route.end()) {
+        // For a route A, B, C the index is 3 after C; the list becomes C, B, A and the search finds
+        // C again. The car is already there, so a following arrival test moves it on to B.
+        std::reverse(route.begin(), route.end());
+        found = std::find_if(route.begin(), route.end(), present);
+    }
+    if (found == route.end()) {
+        index = 0;
+        return {};
+    }
+    index = static_cast<int>(found - route.begin());
+    return *found;
+}
 
 // Moves at most maxStep towards the target; turns to face it when asked and there is a way to face.
 void stepTowards(engine::Transform& t, engine::Vec3 target, float maxStep, bool face) {
@@ -78,9 +98,12 @@
         engine::log::warning(describeOwner() + ": no route point " + std::to_string(i) + "; the car stays");
         return;
     }
-    // If this entry is empty, the target stays unset and onFrame returns at once, so the car does
-    // not move.
-    target_transform = position[static_cast<std::size_t>(i)];
+    // Reported here only: the list is still in its scene order, and the car passes each entry often.
+    for (std::size_t index = 0; index < position.size(); ++index)
+        if (!position[index]) engine::log::warning(describeOwner() + ": position[" + std::to_string(index) + "] is missing; skipped");
+    // If every entry is missing, the target stays unset and onFrame returns at once, so the car
+    // does not move.
+    target_transform = takeRoutePoint(position, i);
 }
 
 void moving_car_script::onFrame() {
@@ -105,14 +128,8 @@
     co_await engine::next_frame();
     // The index advances only if it still refers to the target just reached.
     if (position[static_cast<std::size_t>(i)].get() == target_transform.get()) ++i;
-    if (i >= static_cast<int>(position.size())) {
-        // Drive the route back, starting from the point just reached.
-        std::reverse(position.begin(), position.end());
-        // For a route A, B, C the index reaches 3 after C; the list becomes C, B, A and index 0 is
-        // C again. The car is already there, so a following arrival test moves it on to B.
-        i = 0;
-    }
-    target_transform = position[static_cast<std::size_t>(i)];
+    // Passes over missing points, and turns the route round once its end is reached.
+    target_transform = takeRoutePoint(position, i);
     stop_for_seconds = false;
 }
 
